When "<name>.part" is too long for a folder entry, the download library shortens the name and marks it with a hash. That hash comes from std::hash, whose value each standard library chooses for itself and need not repeat in another run. Tasks in separate processes recognise a file already being downloaded by its working name, so they can miss each other for these long names. Make the shortened working name depend on the file name alone, the same in every process and build. The names of 250 bytes or fewer, the length of the mark and the cut at a character boundary should stay as they are.

WorkingNameFor has three outcomes. If the name plus ".part" fits in kLongestFileNameBytes, which is 255, it returns the plain "<name>.part". If the name alone is already longer than 255 bytes, it returns the same plain form, which cannot be created, so the task fails early. Only names of 251 to 255 bytes take the third path, where the name is cut and marked with "~" and eight hexadecimal digits. My concern is the source of those digits.

Today they are the low 32 bits of std::hash<std::string>. The C++ standard only promises that std::hash gives equal results for equal inputs within one execution of a program. The algorithm is left to the implementation, and two common standard libraries do use different ones. Within one process that is sufficient, because two long names that begin alike nearly always get different marks and the same name always gets the same mark. Across processes nothing guarantees agreement.

Agreement across processes matters because of how the library uses the working name. Its documented behaviour is that a task which finds the name held by a running task, in this process or another, fails at once with error 1 and leaves the file alone. The lock can only do that if both processes arrive at the same file. If two builds compute different marks, each task creates its own working file, both download everything, and both probably end up renaming onto the same target. A working file left by a killed process would also stay in the folder, because the next task would look under another name.

Take a name of 253 letters "a". Adding ".part" gives 258 bytes, so the name has to be shortened. The space left for the name is 255 minus 5 for the suffix minus 9 for the mark, which is 241 bytes. At present the result is 241 letters, a mark whose value depends on the standard library, and ".part". Afterwards it is the same 241 letters and the same suffix, 255 bytes in total, but the eight digits follow from the 253 bytes of the name and nothing else.

The hash has to be written out in this file for that to hold, and I choose 32-bit FNV-1a. It takes a few lines, needs no library, and is fully defined by one starting value and one multiplier. A cryptographic digest would buy nothing, since the mark only has to separate long names with the same beginning, and the current 32 bits already serve that purpose. I considered a 64-bit hash with sixteen digits, but it would take eight more bytes from the readable part of the name and change the length of the mark, which nothing here calls for.

One detail could quietly bring the problem back. Plain char is signed on some platforms and unsigned on others, and file names here are UTF-8, so bytes of 0x80 and above are ordinary. Mixing a sign-extended byte into the hash would give different results on the two kinds of platform. Each byte therefore goes through unsigned char first. The arithmetic is done in std::uint32_t, so it wraps at 32 bits regardless of the width of std::size_t.

Because the value is now something that separate builds rely on, I want it fixed at compile time. The function can be constexpr, which lets static_assert check it against known FNV-1a results: the empty text gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. A fourth check on the single byte 0xFF, which must give 0x7A0B824E, covers the sign question. Anyone who later changes the algorithm gets a compile error instead of two builds that silently disagree.

While rebuilding this path I also separate its steps. The present code formats the mark, computes the cut, walks back over continuation bytes and joins the pieces in one run of statements. I give the mark and the cut a helper each, so that WorkingNameFor reads as the rule its comment describes. The cutting helper returns the text unchanged if it already fits, so it never reads past the end. WorkingNameFor does not reach that case, because its long names have at least 251 bytes and the limit is 241.

The cut itself must not move. Take a name of 84 three-byte characters, which is 252 bytes. Index 241 falls on the second byte of a character, so the loop steps back to 240 and keeps 80 whole characters. With the mark and the suffix the working name has 254 bytes. That is what the present loop yields, and the helper uses the same condition, so only the digits can differ.

There is one visible consequence. For names of 251 to 255 bytes, the working file will generally have another mark than the one an older build gives it. An older and a newer build running side by side would therefore still miss each other for those names, and a leftover file with an old mark is not picked up for removal. I accept that, since a single change of name is the price of a stable one. The target name is not touched by any of this.

Beyond the compile-time checks, a test should pin the complete working name for one fixed name of 251 bytes or more, with the mark worked out independently. It should also confirm that a 250-byte name still gives the plain "<name>.part", that a 256-byte name does too, and that two long names differing only in their last byte get different working names. Finally, std::hash is the reason for including functional here, so that include can go, while cstdio stays for snprintf.

@@ -5,12 +5,30 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string_view>
 
 namespace {
 
 using namespace xldl_record;
+
+// FNV-1a over the bytes, 32 bits wide. std::hash would not do where another process must come to
+// the same value: its algorithm is each standard library's own choice, and its results need only
+// hold within one run of a program.
+constexpr std::uint32_t HashBytes(std::string_view bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char byte : bytes) {
+    // By way of unsigned char: whether char has a sign differs between platforms.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// Other values here would mean other working names than those of the builds already in use.
+static_assert(HashBytes("") == 0x811C9DC5u);
+static_assert(HashBytes("a") == 0xE40C292Cu);
+static_assert(HashBytes("foobar") == 0xBF9CF968u);
+static_assert(HashBytes("\xFF") == 0x7A0B824Eu);
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +48,15 @@
   }
 }
 
+// The beginning of a UTF-8 text, at most `most` bytes of it, ending between two characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -41,21 +68,25 @@
          name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The mark of a shortened name: "~" and the hash of the whole name in eight hexadecimal digits.
+std::string MarkFor(std::string_view name) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(HashBytes(name)));
+  return mark;
+}
+
 // "<name>.part" where that fits; else the name cut at a character boundary and marked with a hash
 // of the whole name, so that two long names that begin alike get working files of their own. A
 // name that does not fit itself keeps "<name>.part", which cannot be created either: the task
-// fails at once instead of at the rename after the whole download.
+// fails at once instead of at the rename after the whole download. The result depends on the name
+// alone, because tasks in different processes find each other's working files by it.
 std::string WorkingNameFor(const std::string& name) {
   constexpr std::string_view kSuffix = ".part";
   if (name.size() + kSuffix.size() <= kLongestFileNameBytes || name.size() > kLongestFileNameBytes)
     return name + std::string(kSuffix);
-  char mark[16];
-  std::snprintf(mark, sizeof mark, "~%08x",
-                static_cast<unsigned>(std::hash<std::string>{}(name)&0xFFFFFFFFu));
-  std::size_t cut = kLongestFileNameBytes - kSuffix.size() - std::string_view(mark).size();
-  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut) + mark + std::string(kSuffix);
+  const std::string mark = MarkFor(name);
+  const std::size_t room = kLongestFileNameBytes - kSuffix.size() - mark.size();
+  return std::string(CutAtCharacter(name, room)) + mark + std::string(kSuffix);
 }
 
 } // namespace
